While another program keeps holding the camera, a program that asks the mounted folder for one file after another waits the full --wait-busy time for every request. Requests that follow soon after such a failure should get their error much sooner, but still succeed if the camera is free again.

`Idle` gives the camera up, sleeps until there is a job, and then tries to take the camera back with `WaitBusy(*context_)` as its patience. When that fails, `FailAll` answers what is queued and `isOpen_` stays false. The next job starts the same procedure with the same full patience, because `Idle` makes no use of the fact that the previous attempt has just failed. With the default of 10 seconds, a program that asks for ten files in sequence from a camera that stays held waits about 100 seconds for ten errors.

The information I need is already there: `isOpen_` is still false on entry to `Idle` exactly when the camera could not be taken back before. I therefore look at it before clearing it. If it is false, `work_.WaitFor(kSoon)` tells me whether somebody asks within two seconds, and if so the patience drops to at most `kPatienceAgain`, one second. Answering such requests at once with the old errno would be faster still, but it would refuse a camera that has been released in the meantime. A short real attempt does not do that, and one second is longer than the 250 ms that a turn lasts at least when somebody is seen to wait.

In the example, the first request still waits 10 seconds and the nine others about one second each, so roughly 19 seconds in total. A request that comes five seconds after the failure gets the full 10 seconds again, since it is probably a fresh try by a person. With `--wait-busy 0`, `std::min` keeps the patience at 0, so nobody waits longer than they asked to. The first `Idle` after a successful opening sees `isOpen_` true and behaves as before.

`WaitFor` leaves the job in the queue, so the `work_.Wait()` that I expect inside the callback returns immediately. At the end of the mount it wakes too, and the `HasEnded` check still throws `Stopped`. A nudge also wakes it without a job, in which case a later request may get the short patience; I accept that, because the camera is still tried. A test should hold the camera, send two requests in succession and check that the second fails after about one second, then release the camera and check that the next request succeeds.

@@ -17,6 +17,10 @@
 constexpr std::chrono::milliseconds kLinger{15};
 // So many requests of one file are answered before those of others.
 constexpr unsigned kMostInARow = 8;
+// Who asks within this time after the camera could not be had is taken for the same program, going on with its next file.
+constexpr std::chrono::milliseconds kSoon{2000};
+// It waits at most this long for a camera that is still held. Enough for another program's short turn to end.
+constexpr std::chrono::milliseconds kPatienceAgain{1000};
 
 }  // namespace
 
@@ -88,9 +92,14 @@
                                                                Clock::duration(heard));
 }
 
-// Gives the camera up until there is work.
+// Gives the camera up until there is work. Who asks soon after the camera could not be had waits less for it.
 void FileSystem::Idle() {
   reading_->Forget();
+  std::chrono::milliseconds patience = WaitBusy(*context_);
+  // Not open even now: the last attempt to take the camera back has failed.
+  if (!isOpen_ && work_.WaitFor(kSoon)) {
+    patience = std::min(patience, kPatienceAgain);
+  }
   isOpen_ = false;
   try {
     WithoutCamera(
@@ -100,7 +109,7 @@
           work_.Wait();
           if (work_.HasEnded()) throw Stopped();
         },
-        WaitBusy(*context_));
+        patience);
     isOpen_ = true;
   } catch (const std::exception& error) {
     FailAll(error);
